When emapshot fails, its messages often don't say what went wrong or which picture it concerns. The same "editor page was not exposed" text serves the editor, loading and unreadable-plan pictures, and one text covers several causes when the large plan does not load or the cut plan cannot be prepared. A viewer without a map is reported as a missing hot spot, and on a scaled screen the expected size is printed in other units than the actual one. Please make these messages specific, and make the opening comment list all six pictures instead of speaking of "both".

The only thing this tool says about a bad run is the text it prints, and several of those texts do not lead back to a cause. The checks themselves are sound, so I want to keep every condition and every exit status as it is and work on the wording alone, splitting a condition only where one sentence covers two different failures.

The clearest case is the text "the editor page was not exposed". It stands in the block that opens the page and takes its mapSourceList, in the block that loads large.png, and in the loop that pictures the unreadable plan once per language. Someone reading that line cannot tell which of the three editor windows failed to appear, and for the loop cannot tell the language either. Naming the picture the page is for settles it, because the picture's file name is what the person running the tool looks for in the output folder anyway.

In the first two of those blocks the name is fixed, so a plain literal is enough: "the editor page for emap_editor.png was not exposed" and the same with emap_loading.png. In the loop the name depends on the language, and boxes.path already holds it. I take the file name from boxes.path with QFileInfo, rather than repeating the choice between the two names, so the message cannot drift from the picture really being written. Fail takes a std::string, so joining the pieces needs nothing new.

The same name belongs in the wait inside that loop. Today a page that never brings up its message box gives "the message that names the cut plan" as the thing waited for, whichever language is on. With the name added, a failure in the Chinese pass reads "the message that names the cut plan (emap_unreadable_zh.png)", and one in the English pass carries emap_unreadable.png. EmapShotWaitFor is called here with a string literal, so I pass the joined text through c_str(). The temporary lives until the end of the full condition, which is after the call returns, so the pointer stays valid throughout the wait.

The size message has a different fault: it compares one thing and prints another. The condition compares image.size() with expected multiplied by image.devicePixelRatio(), but the text prints expected without the ratio. Take a screen with ratio 1.5, an expected size of 1400x900, and a widget that came out 1360x900. The picture is then 2040x1350. The present text says it is 2040x1350, expected 1400x900, which suggests a picture far too large, when it is in fact too narrow.

I compute the scaled size once, compare against it and print it. For the same input the message becomes "is 2040x1350 pixels, expected 2100x1350", and the missing 60 pixels of width are plain. At ratio 1 the numbers are the same as before and only the word "pixels" is new. The alternative, dividing the picture's size by the ratio, would bring rounding into the message at fractional ratios and show numbers that are not those of the file on disk.

In the viewer block, spot is null in two situations: there is no current scene, or the scene has no item under the key 9 * 1024 + 512. Both end in "the alarm's hot spot is not on the map shown", which is wrong in the first situation, since no map is shown. I test scene first and say "the viewer shows no map after the alarm", and leave the existing text for a map that really lacks the spot. A null scene always gives a null spot, so good ends up false in exactly the same cases as today.

The large plan has the same kind of merged condition. "the large plan is not loading" is printed when newMapScene returns something other than 0, and also when it returns 0 but the loading notice is not visible. MapView.h says that -1 means the picture does not load or the id already has a scene, which is a matter of the file or the map id; a missing notice is a matter of what the window displays. As an if and an else if, the two get their own sentences. Evaluation order is unchanged: newMapScene is still called once, and the notice is still looked at only after it returned 0.

Preparing the cut plan mixes reading and writing. If large.png cannot be opened, the tool says "cannot write the cut plan" and sends the reader to the wrong file. I give opening the large plan its own message and keep the present one for opening or filling cut.png. A large.png that opens but yields no bytes still ends in the write message, because the write then returns 0. I accept that, since the plan cannot be cut in that case either, and a third branch for it would be more code than the case deserves.

Saving the map file a few lines later fails with "cannot write the map file", which says nothing of why the file is being written at that point. What fails there is the attempt to append the Basement entry that refers to cut.png, so I word it as adding the cut plan to the map file. The early returns stay early returns, as each of these failures leaves nothing for the loop to picture.

The opening comment needs attention too. It names six files in one long sentence and then promises exit code 0 when "both pictures" are good, which cannot be right for six. I lay the files out one below the other with what each shows, and say "every picture". The folder, the checks it mentions and the advice about a real screen server keep their meaning.

Nothing a caller relies on at compile time moves, and the output files keep their names. A script that matches the old failure texts word for word would notice the new ones, though I expect the exit status is what the build looks at. A good run should behave as it does now. To pin the texts down, I would run the tool at a device pixel ratio above 1 with a wrong expected size and check that both sizes are in pixels, then make large.png unreadable before the cut and check that the message speaks of reading.

@@ -1,13 +1,17 @@
-// emapshot: writes <folder>/emap_editor.png, the e-map editor page with a
-// drawn floor plan, hot spots and the navigator open, and
-// <folder>/emap_viewer.png, the e-map window with a hot spot blinking after
-// an alarm, <folder>/emap_add.png, the dialog that adds a map, and
-// <folder>/emap_loading.png, the editor while a large plan is read (its
-// navigator open, hidden meanwhile), and <folder>/emap_unreadable.png and
-// emap_unreadable_zh.png, what the editor says of a plan whose data is cut
-// short, in English and in Chinese; checks each for its size and for content
-// that is not one colour.
-// Exit code 0 when both pictures are good. Run it on a real screen server
+// emapshot: writes six pictures of the e-map windows to <folder>:
+//   emap_editor.png         the e-map editor page with a drawn floor plan,
+//                           hot spots and the navigator open
+//   emap_viewer.png         the e-map window with a hot spot blinking after
+//                           an alarm
+//   emap_add.png            the dialog that adds a map
+//   emap_loading.png        the editor while a large plan is read (its
+//                           navigator open, hidden meanwhile)
+//   emap_unreadable.png     what the editor says of a plan whose data is cut
+//                           short, in English
+//   emap_unreadable_zh.png  the same in Chinese
+// and checks each for its size and for content that is not one colour. What
+// goes wrong is said on the standard error.
+// Exit code 0 when every picture is good. Run it on a real screen server
 // (the emap_shot target uses a 1920x1080 virtual one).
 #include "AppPaths.h"
 #include "DataCenter.h"
@@ -101,9 +105,12 @@
 {
     const QImage image = widget.grab().toImage();
     bool good = true;
-    if (image.size() != expected * image.devicePixelRatio()) {
+    // In the picture's own pixels, of which a scaled screen gives more than
+    // the widget's size.
+    const QSize wanted = expected * image.devicePixelRatio();
+    if (image.size() != wanted) {
         std::cerr << "emapshot: " << path.toStdString() << " is " << image.width() << "x" << image.height()
-                  << ", expected " << expected.width() << "x" << expected.height() << '\n';
+                  << " pixels, expected " << wanted.width() << "x" << wanted.height() << '\n';
         good = false;
     }
     if (pageaudit::IsBlank(image)) {
@@ -175,7 +182,7 @@
         page.resize(size);
         page.show();
         if (!CShellShot::Exposed(page))
-            return tool.Fail("the editor page was not exposed");
+            return tool.Fail("the editor page for emap_editor.png was not exposed");
         CListWidgetWithDrag *list = page.form()->mapSourceList;
         // The list's icons, read off the window's thread, each taken by its
         // entry.
@@ -201,7 +208,10 @@
             && good;
         CMapScene *scene = viewer.mapView()->currentScene();
         auto *spot = scene ? static_cast<CMapLabelItem *>(scene->getItems()->value(9 * 1024 + 512)) : nullptr;
-        if (!spot) {
+        if (!scene) {
+            std::cerr << "emapshot: the viewer shows no map after the alarm\n";
+            good = false;
+        } else if (!spot) {
             std::cerr << "emapshot: the alarm's hot spot is not on the map shown\n";
             good = false;
         } else {
@@ -229,11 +239,13 @@
         page.resize(size);
         page.show();
         if (!CShellShot::Exposed(page))
-            return tool.Fail("the editor page was not exposed");
+            return tool.Fail("the editor page for emap_loading.png was not exposed");
         page.mapView()->thumbnail()->toggleButton()->click();
-        if (page.mapView()->newMapScene(50, QStringLiteral("large.png")) != 0
-            || !page.mapView()->loadingNotice()->isVisible()) {
-            std::cerr << "emapshot: the large plan is not loading\n";
+        if (page.mapView()->newMapScene(50, QStringLiteral("large.png")) != 0) {
+            std::cerr << "emapshot: the editor made no map of the large plan\n";
+            good = false;
+        } else if (!page.mapView()->loadingNotice()->isVisible()) {
+            std::cerr << "emapshot: the editor shows no loading notice for the large plan\n";
             good = false;
         }
         good = EmapShotSave(page, out + QStringLiteral("/emap_loading.png"), size) && good;
@@ -245,15 +257,16 @@
         // leaves it out and names it, in each language.
         QFile whole(maps + QStringLiteral("/large.png"));
         QFile cut(maps + QStringLiteral("/cut.png"));
-        if (!whole.open(QIODevice::ReadOnly) || !cut.open(QIODevice::WriteOnly)
-            || cut.write(whole.read(whole.size() / 2)) <= 0)
+        if (!whole.open(QIODevice::ReadOnly))
+            return tool.Fail("cannot read the large plan to cut it short");
+        if (!cut.open(QIODevice::WriteOnly) || cut.write(whole.read(whole.size() / 2)) <= 0)
             return tool.Fail("cannot write the cut plan");
         cut.close();
         CMapInfoFile file;
         file.Load(CMapInfoFile::DefaultPath());
         file.AppendImg(10003, QStringLiteral("Basement"), QStringLiteral("cut.png"), QString());
         if (!file.Save())
-            return tool.Fail("cannot write the map file");
+            return tool.Fail("cannot add the cut plan to the map file");
         EmapShotBoxes boxes;
         CSeams::SetMessageBox(&boxes);
         for (const LanguageType language : {LANGUAGE_OTHER, LANGUAGE_CHINESE}) {
@@ -262,12 +275,15 @@
             boxes.good = false;
             boxes.path = out + (language == LANGUAGE_CHINESE ? QStringLiteral("/emap_unreadable_zh.png")
                                                              : QStringLiteral("/emap_unreadable.png"));
+            // Tells the two languages apart in what is said of a failure.
+            const std::string picture = QFileInfo(boxes.path).fileName().toStdString();
             CEMapEditPage page;
             page.resize(size);
             page.show();
             if (!CShellShot::Exposed(page))
-                return tool.Fail("the editor page was not exposed");
-            if (!EmapShotWaitFor("the message that names the cut plan", [&] { return boxes.shown; })) {
+                return tool.Fail("the editor page for " + picture + " was not exposed");
+            if (!EmapShotWaitFor(("the message that names the cut plan (" + picture + ")").c_str(),
+                                 [&] { return boxes.shown; })) {
                 good = false;
             } else if (!boxes.good) {
                 std::cerr << "emapshot: no good picture of " << boxes.path.toStdString() << '\n';
